Calibration tests can end while the library still holds pointers to their local progress and broadcast collectors, so a late callback could write into destroyed objects. The mounting and heading test also reads the last broadcast frame without the collector's lock, and without checking that the test pose produced one. Collectors should be unregistered before they are destroyed, also after a failed assertion, and that test should judge a frame of its own pose.

The mounting and heading test registers `&prog` and `&sink`, both locals of the test body, as user pointers for the progress and BVH broadcast callbacks. Nothing around those registrations ties them to the lifetime of the locals. `KvFixture::TearDown` runs after the body has returned. It still removes avatars and releases the library, and its comment says that fixtures should drop their own callbacks first. Between the end of the body and the release, the library therefore may hold addresses of dead objects. A callback in that window would lock a destroyed mutex in `Progress::on` or `FrameSink::onFrame`.

I could unregister at the end of the test body, but a failed `ASSERT_` returns early and would skip those calls. Clearing the handles in a fixture `TearDown` is also too late, because the locals are gone by then. A destructor runs on both exits, so I let `Progress` unregister the progress callback when it is destroyed, which covers every test that owns one. The header says that registering NULL unregisters, so a second unregistration after an explicit one should be harmless. `FrameSink` belongs to a shared test header, so I wrap it in a small local class, `Broadcast`, that registers and enables the broadcast in its constructor and unregisters in its destructor. The destructor body runs before the `sink_` member is destroyed, so the order is right.

The read of the result has a related fault. `values(sink.frames.back())` touches `frames` without `sink.m`, although `onFrame` appends under that mutex, possibly from a library thread. It also takes whatever frame is newest. If nothing has been collected, `back()` on an empty vector is undefined behaviour. If only frames from before the last push exist, the test silently compares an old frame with the new pose.

`Broadcast` does its accesses under the lock: `clear()` empties the collection just before the push, and `last()` returns a copy of the newest frame, or an empty vector. Suppose the push of the turned pose produces no frame, while earlier frames remain. Today `v` comes from an upright pose, and the root comparison is probably off by about 51 degrees, the combined angle of the 50 degree turn and the 10 degree lean, which looks like a solver error. With the new lines `last()` returns an empty vector and `ASSERT_FALSE(frame.empty())` names the real failure. It also stops before `values`, whose unsigned subtraction of 64 would wrap for an empty frame. When the push does deliver its frame, `v` holds the same numbers as before.

The existing test already relies on the frame being there when `KVPushDataForAvatar` returns, so the new assertion needs no wait. The angle checks and their 0.5 degree limits stay as they are. What the test should pin down is that the checked values come from a frame received after the clear, so the assertion has to stand before the values are decoded.

@@ -28,6 +28,34 @@
         s->values.push_back(p);
         s->threads.insert(std::this_thread::get_id());
     }
+    // Tests register their own local Progress: the library must let go of it first.
+    ~Progress() { KVRegisterCalibrationProgressHandle(nullptr, nullptr); }
+};
+
+// The BVH broadcast, on and collected from here until the object goes.
+class Broadcast
+{
+public:
+    Broadcast()
+    {
+        KVRegisterBvhDataBoardcastHandle(&FrameSink::onFrame, &sink_);
+        KVEnableBvhDataBoardcast(1);
+    }
+    ~Broadcast() { KVRegisterBvhDataBoardcastHandle(nullptr, nullptr); }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lk(sink_.m);
+        sink_.frames.clear();
+    }
+    // The newest frame since the last clear(); empty when none came.
+    std::vector<uint8_t> last()
+    {
+        std::lock_guard<std::mutex> lk(sink_.m);
+        return sink_.frames.empty() ? std::vector<uint8_t>() : sink_.frames.back();
+    }
+
+private:
+    FrameSink sink_;
 };
 
 // A performer with mounting errors and a heading.
@@ -156,9 +184,7 @@
     const int a = makeFullBody();
     Progress prog;
     KVRegisterCalibrationProgressHandle(&Progress::on, &prog);
-    FrameSink sink;
-    KVRegisterBvhDataBoardcastHandle(&FrameSink::onFrame, &sink);
-    KVEnableBvhDataBoardcast(1);
+    Broadcast broadcast;
     KVSetBvhDataFormat(0, 2);
     Rig rig(7);
     KVResetCalibrationSteps(a);
@@ -187,8 +213,11 @@
     for (const Bind& b : fullBody()) pose[b.bone] = body;
     for (int b : {12, 13, 14}) pose[b] = mul(body, aa(0, 0, 1, 45));
     const auto buf = rig.instant(pose);
+    broadcast.clear();  // what is read below is of this pose
     KVPushDataForAvatar(a, buf.data(), static_cast<int>(buf.size()));
-    const auto v = values(sink.frames.back());
+    const std::vector<uint8_t> frame = broadcast.last();
+    ASSERT_FALSE(frame.empty());
+    const auto v = values(frame);
     Qd root;
     const int xyz[3] = {0, 1, 2};
     for (int k = 0; k < 3; ++k) root = mul(root, aa(xyz[k] == 0, xyz[k] == 1, xyz[k] == 2, v[3 + k]));
